The Base64 and Base32 tests check malformed and incomplete input at too few points. Incomplete Base64 is tried with a single character count, and only the first output byte is compared. The Base32 refusals use 40 as the bad value for decoding, so a limit that is slightly off would pass, and nothing confirms that a refused mapping leaves the remaining values alone. We want the tests to pin down incomplete Base64 counts on both sides of a whole group, Base32 input of one to five bytes, and the exact boundary between 31 and 32. The codecs themselves must not change.

The Base64 edge-case test decodes "YWJjYW" with a count of 6 and expects count to stay 42 and out[0] to stay 9. That is one incomplete length, with remainder 2 modulo 4. A Decode that refused only that remainder would pass, and so would one that left out[0] alone but wrote to a later byte. The existing comment promises more than this: it says that neither the count nor the output is touched when the characters do not form whole groups of four.

I therefore want to run the same call for the counts 1, 2, 3, 5, 6 and 7, which give every non-zero remainder both without and with a complete group in front. The text "YWJjYWJ" begins with the six characters used today, so the present case survives inside the loop. With a count of 7, for example, the expected result is count 42 and all eight output bytes still 9. Today that input is not tried here, and for the count of 6 only out[0] is compared. Since a correct call changes nothing, count and out need no reset between iterations, and the empty-input check after the loop starts from the same state as before.

In Base32 the interesting part is the last group. The alphabet round trip uses 23 bytes, which is four full groups of five and a remainder of three, so its last group always has the same shape. GetEncode32Length computes (8 * count + 4) / 5, which gives 2, 4, 5, 7 and 8 values for one to five bytes. Each of those shapes pads the final value with a different number of zero bits, and that is where a shift or a length is easiest to get wrong.

A round trip alone is a weak check there, because an encoder and a decoder that share a mistake can still agree with each other. I prefer input bytes of 0xFF together with an explicit expectation for the last value. Two bytes are 16 set bits: three values of 31, then one remaining bit followed by four zeros, which is 16. Four bytes are 32 set bits: six values of 31, then 11000, which is 24. Decoding must then return the original byte count and the original bytes. A separate test suits this better than more sizes in the alphabet round trip, since the alphabet plays no part in it.

The mapping refusal has a gap of its own. Map32 receives {1, 32, 2}, returns false, and the test confirms only that the first value has become 'B'. If the function returned false but went on to replace the 2 with 'C', the test would still pass. Since mapping is described as stopping at 32, I expect the array to hold 'B', 32 and 2 afterwards. Next to that I want the accepted side of the limit: {0, 31} must map to 'A' and '7', the first and last characters of the alphabet.

Decode32 is refused today with a 40 in the fourth place of a group. A limit wrongly set at 35 would also refuse 40, so the true boundary is not fixed. Seven values of 31 followed by 32 put the first invalid value in the last place, where a loop that ends one step early would miss it. Replacing that 32 with 31 makes the group valid, and its 40 set bits must decode to five bytes of 0xFF. This also shows that the refusal came from the 32 and not from something else in the group.

These expectations rest on the comments beside the present checks and on the length functions. Decode probably tests the count modulo four before it does anything else, and Decode32 probably checks each value of a group against 31. Both still have to be confirmed by running the tests.

I deliberately do not check whether Decode or Decode32 writes past the reported byte count, because nothing in these tests promises either behaviour. Every buffer I pass has at least the size that the length functions ask for. No existing expectation is weakened, and the codecs need no change.

@@ -75,11 +75,15 @@
 	Base64 codec;
 	unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 	int count = 42;
-	// Six characters are not a whole group of four, so Decode returns without touching the count
-	// or the output.
-	codec.Decode("YWJjYW", 6, out, count);
-	EXPECT_EQ(42, count);
-	EXPECT_EQ(9, out[0]);
+	// None of these counts is a multiple of four, so Decode returns without touching the count or
+	// the output, even when a whole group comes first.
+	for (int size : {1, 2, 3, 5, 6, 7})
+	{
+		codec.Decode("YWJjYWJ", size, out, count);
+		EXPECT_EQ(42, count) << size;
+		for (unsigned char c : out)
+			EXPECT_EQ(9, c) << size;
+	}
 	codec.Decode("", 0, out, count);
 	EXPECT_EQ(0, count);
 	// A character outside the alphabet counts as 0; "=" only counts at the end.
@@ -142,6 +146,29 @@
 	EXPECT_EQ(0, memcmp(back, data, 23));
 }
 
+TEST(Base32, LastGroupOfEachSize)
+{
+	// With all bits set, every value is 31 except the last, which ends in the padding's zero bits:
+	// 2 bytes are 16 bits, so the fourth value holds one of them, 10000 (16).
+	const unsigned char data[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+	const int lengths[5] = {2, 4, 5, 7, 8};
+	const int last[5] = {28, 16, 30, 24, 31};
+	for (int size = 1; size <= 5; size++)
+	{
+		int n = Base32::GetEncode32Length(size);
+		ASSERT_EQ(lengths[size - 1], n);
+		std::vector<unsigned char> values(n);
+		ASSERT_TRUE(Base32::Encode32(data, size, values.data()));
+		for (int i = 0; i + 1 < n; i++)
+			EXPECT_EQ(31, values[i]) << size;
+		EXPECT_EQ(last[size - 1], values[n - 1]) << size;
+		unsigned char back[5] = {0};
+		ASSERT_EQ(size, Base32::GetDecode32Length(n));
+		ASSERT_TRUE(Base32::Decode32(values.data(), n, back));
+		EXPECT_EQ(0, memcmp(back, data, size)) << size;
+	}
+}
+
 TEST(Base32, RefusesBadInput)
 {
 	const unsigned char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -150,11 +177,27 @@
 	// replaced with 'B'.
 	EXPECT_FALSE(Base32::Map32(values, 3, alphabet));
 	EXPECT_EQ('B', values[0]);
+	// The refused value and the one after it keep what they held.
+	EXPECT_EQ(32, values[1]);
+	EXPECT_EQ(2, values[2]);
+	// 31 is the largest value accepted and takes the alphabet's last character.
+	unsigned char limits[2] = {0, 31};
+	ASSERT_TRUE(Base32::Map32(limits, 2, alphabet));
+	EXPECT_EQ('A', limits[0]);
+	EXPECT_EQ('7', limits[1]);
 	EXPECT_FALSE(Base32::Map32(NULL, 3, alphabet));
 	EXPECT_FALSE(Base32::Unmap32(values, 0, alphabet));
 	unsigned char bad[8] = {0, 0, 0, 40, 0, 0, 0, 0}, out[5];
 	// A value of 40 lies outside 0-31, so decoding refuses the group.
 	EXPECT_FALSE(Base32::Decode32(bad, 8, out));
+	// 32 is the smallest value refused, in the last place of the group too; with 31 there instead,
+	// the group decodes.
+	unsigned char edge[8] = {31, 31, 31, 31, 31, 31, 31, 32};
+	EXPECT_FALSE(Base32::Decode32(edge, 8, out));
+	edge[7] = 31;
+	ASSERT_TRUE(Base32::Decode32(edge, 8, out));
+	for (unsigned char c : out)
+		EXPECT_EQ(0xFF, c);
 	EXPECT_FALSE(Base32::Encode32(NULL, 1, out));
 	unsigned char stray[2] = {'?', 'A'};
 	// A character missing from the alphabet is not an error for Unmap32: it becomes 0, the same as
